The form built by CreateMessageDialog takes its size from the buttons alone. A long message runs past the right edge, and a message of several lines runs into the buttons, so a form displayed as it was created cannot be read in full.

Make the form fit its message. The text should have a margin around it, wide text should wrap, the buttons should stand below the text, and the form should grow to hold both. When a short message fits, the buttons and the form should keep their present positions and sizes. Button order, default and cancel choices must not change.

CreateMessageDialog creates the label, names it, parents it and gives it the message, but never sets its bounds. The label therefore stays in the top left corner of the form. TLabel has AutoSize on by default, so its width and height follow the caption and the font. The size of the text is already known at that point, and nothing uses it.

The rest of the geometry comes from the buttons. Each one is placed at a fixed top of 40 with a size of 75 by 25, and left moves on by 83. The form then gets the width std::max(left + 8, 240) and the fixed height 104. No term in these numbers depends on the message.

Two failures follow. A label wider than the form is cut off at the right edge, and a label taller than 40 pixels lies behind the buttons. A label taller than 104 pixels also runs past the bottom of the form. This matters wherever the form itself is displayed or its geometry is read. ShowModal answers through DialogScript with a record of text and buttons, so that path does not depend on the bounds, but CreateMessageDialog hands the form to the caller, who can also show it without ShowModal.

As a first example, take one OK button and a message on one line that measures 900 by 13 pixels. At present the button is at 8, 40 and the form is 240 by 104, so 660 pixels of the text lie outside it. Under the new rules the label wraps at 360 pixels. If that gives three lines of 13 pixels, the label is 39 high, the button top is 8 + 39 + 8 = 55, and the form is 376 by 119.

As a second example, take Yes, No and Cancel under a message that measures 300 by 156 pixels. At present the buttons start at 40, in the middle of the text, and the form is 265 by 104. Afterwards the label keeps its 300 pixels because that is below the wrapping limit. The buttons start at 172, and the form is 316 wide, the largest of 240, 316 and 265, and 236 high.

I want short messages to keep what they have, because callers and tests may read these positions. So 40 becomes the minimum top of the buttons and 240 remains the minimum width of the form. The height is the button top plus 25 plus 39, which gives 104 again when the top is 40. The horizontal steps stay at 8, 91 and 174 for three buttons. The one visible difference for a short message is that the label moves from the corner to 8, 8, which the margin requires.

The boundary is easy to compute. With a top margin of 8 and a gap of 8 before the buttons, a label up to 24 pixels high leaves the button top at 40. A label of 26 pixels moves it to 42. That small step is right, since otherwise the gap under the text would shrink as the text grows.

For wrapping I rely on what TLabel already offers. With WordWrap on, the width stays and AdjustBounds sets the height to every wrapped line. Measuring the text here or inserting line breaks into the message would duplicate the label's work. It would also change the caption, and the label should keep the message exactly as the caller gave it. How a long run without spaces is broken is up to the text metrics, and that still has to be checked for double-byte text.

A single wrapping width suits short paragraphs but makes long ones into a tall column. I therefore try 360, 480 and 600 in turn and stop at the first width where the text is at most 240 pixels high. A message that is 325 high at 360, 247 at 480 and 195 at 600 ends at 600. If even 600 is not enough, the form simply grows in height. Cutting the text would bring back the very problem I am solving.

The width tried is never larger than the label's natural width. Without that limit, a message that is 400 pixels wide and very tall would get a 480 pixel label with empty space on its right. The loop also stops once the limit reaches the natural width, because a wider label cannot reduce the number of lines any further.

The order of the work has to change a little. The form's size and the button top must be known before the buttons are placed, and the width depends on how many buttons there are. I collect the requested kinds into a vector first, still in the order of TMsgDlgBtn, then compute the layout from the label and the count. The loop creates the buttons from that vector, so their creation order and their captions, results, default and cancel settings stay as they are. An empty set yields no buttons and a button width of 16, which the minimum of 240 covers.

I considered centring the buttons while doing this. It would move the single OK button of every short message, which nobody needs for readability, so I leave the row at the left margin, where it now lines up with the text. I also considered a layout method on TMessageForm, but that would need a declaration in the header. The label and the form have public setters for everything required, so functions local to this source file are enough.

The layout is computed once, at creation. A caller that later sets a larger font gets a label that follows the font, but the buttons do not move with it. Repeating the layout would need a hook that runs when the form changes, and I prefer to leave that out rather than override positions a caller may have set since.

Tests should compare bounds relative to each other instead of fixing text metrics. A short message should give a first button at 8, 40 and a form of 240 by 104, with three buttons giving 265. A message of many lines should leave every button's top at least 8 pixels below the label's bottom and inside the form's height. A long single line should end with a label no wider than 600 that lies within the form's width. The label's caption should equal the message in each case.

@@ -1,7 +1,8 @@
 /*
  * Builds message dialogs and sends each one through the process-wide DialogScript, which decides
  * how it is answered. CreateMessageDialog makes a form with a label and one button per requested
- * kind, and TMessageForm::Describe turns it into a TDialogRecord. Show answers a record from
+ * kind, sized so that the whole message stands above the buttons, and TMessageForm::Describe turns
+ * it into a TDialogRecord. Show answers a record from
  * queued results first, then from the answer function, then from the default button. Without any
  * of these, the UI backend shows it, and with no backend it throws EDialogNotShown. Every dialog
  * that reaches Show is appended to shown_ (read through Last), including those whose scripted
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/base/SysUtils.h"
 #include "platform/ui/Application.h"
@@ -46,6 +48,22 @@
 const ButtonInfo& Info(TMsgDlgBtn button) {
     return kButtons[static_cast<int>(button)];
 }
+
+// The layout of a message form, in pixels. kMargin is the space around the message, at both ends of
+// the button row and between two buttons.
+constexpr int kMargin = 8;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+// From the lower edge of the buttons to the lower edge of the form.
+constexpr int kBelowButtons = 39;
+// However short the message is, the buttons start no higher and the form is no narrower than this.
+constexpr int kMinButtonTop = 40;
+constexpr int kMinFormWidth = 240;
+
+// A message wider than the first of these widths is wrapped. The widths are tried in ascending order
+// until the text is no taller than kMaxTextHeight; the last one is used when none is enough.
+constexpr int kWrapWidths[] = {360, 480, 600};
+constexpr int kMaxTextHeight = 240;
 
 // Used only in error text: a message longer than 60 characters is cut to its first 60 plus "...".
 AnsiString Quote(const AnsiString& text) {
@@ -188,6 +206,60 @@
 
 // --- TMessageForm --------------------------------------------------------------------------------------
 
+namespace {
+// Where the buttons of a message form go and how large the form is. It depends on the size of the
+// label, so it is computed once the label holds the message and has been fitted.
+struct TMessageLayout {
+    int ButtonTop = kMinButtonTop;
+    int FormWidth = kMinFormWidth;
+    int FormHeight = kMinButtonTop + kButtonHeight + kBelowButtons;
+
+    // The bounds of a button, by its position in the row. Each button is 75 wide with an 8-pixel
+    // gap, so three buttons start at 8, 91 and 174.
+    TRect ButtonBounds(int index) const {
+        return Bounds(kMargin + index * (kButtonWidth + kMargin), ButtonTop, kButtonWidth, kButtonHeight);
+    }
+};
+
+// The requested buttons in the enum's order, whatever order the set was written in.
+std::vector<TMsgDlgBtn> ButtonsInOrder(const TMsgDlgButtons& buttons) {
+    std::vector<TMsgDlgBtn> kinds;
+    for (int i = 0; i <= static_cast<int>(mbHelp); ++i) {
+        auto b = static_cast<TMsgDlgBtn>(i);
+        if (buttons.Contains(b)) kinds.push_back(b);
+    }
+    return kinds;
+}
+
+// Moves the label inside the margins and wraps a message that is too wide for one line. The label
+// sizes itself to its text: unwrapped its width is that of the text, wrapped the width is kept and
+// the height takes every line.
+void FitMessageLabel(TLabel* label) {
+    const int natural = label->Width();
+    label->SetBounds(kMargin, kMargin, natural, label->Height());
+    if (natural <= kWrapWidths[0]) return;
+    label->SetWordWrap(true);
+    for (int limit : kWrapWidths) {
+        // Never wider than the text itself, which would only add empty space on the right.
+        label->SetWidth(std::min(limit, natural));
+        label->AdjustBounds();
+        if (label->Height() <= kMaxTextHeight || limit >= natural) break;
+    }
+}
+
+// Puts the button row below the label and makes the form large enough for both.
+TMessageLayout LayOutMessage(const TLabel* label, int buttonCount) {
+    TMessageLayout layout;
+    layout.ButtonTop = std::max(kMinButtonTop, label->Top() + label->Height() + kMargin);
+    const int messageWidth = label->Left() + label->Width() + kMargin;
+    // The row's span plus a margin: 265 for three buttons.
+    const int buttonsWidth = kMargin + buttonCount * (kButtonWidth + kMargin) + kMargin;
+    layout.FormWidth = std::max({kMinFormWidth, messageWidth, buttonsWidth});
+    layout.FormHeight = layout.ButtonTop + kButtonHeight + kBelowButtons;
+    return layout;
+}
+}  // namespace
+
 TMessageForm::TMessageForm(TComponent* owner) : TForm(owner) {
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
@@ -231,15 +303,17 @@
     label->SetName("Message");
     label->SetParent(form.get());
     label->SetCaption(message);
+    // Only now does the label have the size of its text.
+    FitMessageLabel(label);
     // The default is OK, else Yes, else Retry. When none of these is requested, no button is
     // default. Cancel falls back the same way through No, then OK.
     TMsgDlgBtn defaultButton = buttons.Contains(mbOK) ? mbOK : buttons.Contains(mbYes) ? mbYes : mbRetry;
     TMsgDlgBtn cancelButton = buttons.Contains(mbCancel) ? mbCancel : buttons.Contains(mbNo) ? mbNo : mbOK;
-    int left = 8;
-    // Buttons are laid out in the enum's order, whatever order the set was written in.
-    for (int i = 0; i <= static_cast<int>(mbHelp); ++i) {
-        auto b = static_cast<TMsgDlgBtn>(i);
-        if (!buttons.Contains(b)) continue;
+    const std::vector<TMsgDlgBtn> kinds = ButtonsInOrder(buttons);
+    const int buttonCount = static_cast<int>(kinds.size());
+    const TMessageLayout layout = LayOutMessage(label, buttonCount);
+    for (int i = 0; i < buttonCount; ++i) {
+        TMsgDlgBtn b = kinds[static_cast<std::size_t>(i)];
         auto* button = new TButton(form.get());
         button->SetName(MsgDlgButtonName(b));
         button->SetParent(form.get());
@@ -247,14 +321,10 @@
         button->SetModalResult(MsgDlgButtonResult(b));
         button->SetDefault(b == defaultButton);
         button->SetCancel(b == cancelButton);
-        // Each button is 75 wide with an 8-pixel gap, so left steps by 83. Three buttons start at
-        // 8, 91 and 174, leaving left at 257.
-        button->SetBounds(left, 40, 75, 25);
-        left += 83;
-    }
-    // The width is the buttons' span plus a margin, never under 240. For the three buttons above
-    // this is max(265, 240) = 265.
-    form->SetBounds(0, 0, std::max(left + 8, 240), 104);
+        button->SetBoundsRect(layout.ButtonBounds(i));
+    }
+    // With a short message this is 104 high and as wide as the button row needs, never under 240.
+    form->SetBounds(0, 0, layout.FormWidth, layout.FormHeight);
     form->AfterConstruction();
     return form.release();
 }
